Several checks in the login dialog tests pass even if the dialog does nothing, because the expected state is already in place beforehand. The chosen model already equals the one selected, the dialog is already open and in English before the main window's `enterIDSelect` signal is sent, and a dismissed dialog has the same result as an untouched one. These checks should fail when model selection, showing the dialog or setting its texts breaks. Choosing any model in the box, calling `enterIDSelect` directly and the OK text after `initLanguage` should be covered too.

The common fault here is the starting state. A check proves something only if the value it expects is absent before the action under test. In several places `startState()` or the test body itself puts that value there first, so the assertion holds whether or not `LoginWindows` does its work. None of this makes a healthy program fail. It means a broken program can still pass, which is the worse failure for a test.

The model is the clearest case. `startState()` promises "the dialog of the first model" and calls `setCurrentIndex(0)` on the box, but a combo box emits no change when it already stands at 0. `quietDevice()`, called just before, chooses model 2, so `ModelIndex` can remain 2 while the box shows the first entry. `keys()` then selects entry 2 and compares `ModelIndex` with 2.

Take the "Return" row and suppose the slot behind the box no longer stores the index. Under the present lines `ModelIndex` is 2 from the fixture, the box moves to 2, nothing is stored, and `QCOMPARE(ModelIndex, 2)` passes. If `startState()` sets `ModelIndex` to 0 after moving the box, the same broken slot leaves 0 and the comparison with 2 fails. With a working slot the value goes from 0 to 2 and the row passes.

I set the variable in `startState()` rather than change the model in `keys()`. The fixture is what breaks its own promise, and any later test that reads `ModelIndex` benefits as well. Changing `quietDevice()` to another model would also reach `mainWindowLifetime()`, which probably relies on a nonzero value to see that a new dialog resets the model. A `QCOMPARE(ModelIndex, 0)` in `keys()` just before the choice makes the precondition explicit.

Only entry 2 is ever chosen as a model, so I also want a test that walks the whole box. It goes from the last entry down to 0, because the box starts at 0 and each step must be a real change for the signal to fire. Before each step `ModelIndex` becomes -1, which no entry can equal, so the value compared afterwards can come only from the dialog. It also checks that choosing a model does not open the main window.

The second case is `enterIDSelectTexts()`. It calls `dialog.enterIDSelect()` in English, then sets `LanguageIndex` and emits the main window's signal. The direct call already shows the dialog, so the following `QVERIFY(dialog.isVisible())` says nothing about the signal. In the "en" row the direct call has also set both English texts, so even the text comparisons are satisfied before the signal is sent.

With the "en" row and the signal disconnected, the present test sees a visible dialog titled "Model Selection" with the button "OK", and passes. In the new "zh-CN to en" row the direct call leaves "型号选择" and "确认", and the dialog is hidden again. If the signal does nothing, the visibility check fails first. If the signal shows the dialog without setting texts, the title comparison fails instead.

For that I give each row the language before as well as the language after. All six changes between the three languages appear, so each known language is always reached from a different one. The value 5 must keep the earlier texts, and I pair it with each of the three. Today that rule is checked only with English before it, so code that fell back to English for unknown values would pass.

The direct call deserves its own test, since the signal test uses it only as preparation. `enterIDSelectSlot` starts from a hidden dialog whose texts belong to no language and calls the slot once per row. For languages 0, 1 and 2 it expects the proper title and button text. For 5 it expects the dialog to be shown with the placeholders untouched, which is the existing rule applied to a different starting text.

Those placeholders need a small correction. `startState()` gives the button "确认", which is exactly the simplified Chinese text, so a check of that language from the fixture would prove nothing. A helper, `clearTexts()`, sets "Form" as the title and "Button" as the button text. I put it beside `okButton()` and use it in the fixture. The comment above `startState()` says the texts are in English, which is not what the fixture does, so I correct that too.

`initLanguage()` checks the title but not the button. Adding the OK text to its rows is cheap once the placeholder is neutral; with "确认" as the starting text, the "no file" row could not have failed on it. I leave the comparison of the written value as it is. For stored 1 and 2 it shows only that the value survives, while the "no file" row is the one that shows a value being written.

In the refusing branch of `keys()`, `dialog.result()` is compared with 0, but `QDialog::Rejected` is also 0, so a dialog dismissed by Escape gives the same result as one left alone. The visibility check guards against that, and I add a `QSignalSpy` on `QDialog::finished` that must stay empty. The confirming branch waits for the main window with `QTRY_VERIFY`, so the refusing branch should also run the event loop briefly before concluding that nothing opened. A wait of 50 ms is enough for queued work and costs little across the rows.

The global values also matter when the class ends. The new fixture and the model walk leave `ModelIndex` at 0, and a failed comparison can skip the line that puts `LanguageIndex` back to English. Other test classes probably run in the same process, so I call `quietDevice()` at the end of `cleanupTestCase()`, after the worker has shut down. They then start from the same quiet device, language and model whichever test ran last and however it ended.

I considered building a fresh `LoginWindows` for every row, which would remove some of the stale state. Each one builds a main window, however, and the shared dialog exists to avoid that. It would not help with the direct call that precedes the signal either, because that state comes from the test body. The one assumption to confirm is that the box's slot stores the entry index in `ModelIndex` as it is; the existing comparison with 2 after choosing entry 2 points that way.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,13 @@
 QPushButton *okButton(LoginWindows &dialog)
 {
     return dialog.findChild<QPushButton *>(QStringLiteral("pushButton_OK"));
+}
+
+// Texts of no language: any other text found later was set by the dialog.
+void clearTexts(LoginWindows &dialog)
+{
+    dialog.setWindowTitle(QStringLiteral("Form"));
+    okButton(dialog)->setText(QStringLiteral("Button"));
 }
 
 } // namespace
@@ -50,13 +58,17 @@
     void keys_data();
     void keys();
     void mainWindowLifetime();
+    void enterIDSelectSlot_data();
+    void enterIDSelectSlot();
     void enterIDSelectTexts_data();
     void enterIDSelectTexts();
     void initLanguage_data();
     void initLanguage();
+    void modelChoice();
 
 private:
-    // The dialog of the first model, hidden, its main window hidden, texts in English.
+    // The dialog of the first model (in the box and in ModelIndex), hidden, its main
+    // window hidden; the language is English, the texts are those of clearTexts().
     LoginWindows &startState();
 
     // One dialog for the tests that do not end it: each builds a main window.
@@ -75,8 +87,9 @@
     shared->hide();
     shared->mainWindow()->hide();
     modelBox(*shared)->setCurrentIndex(0);
-    shared->setWindowTitle(QStringLiteral("Form"));
-    okButton(*shared)->setText(QStringLiteral("确认"));
+    // quietDevice() chose model 2, and a box that stood at 0 already reports no change.
+    ModelIndex = 0;
+    clearTexts(*shared);
     return *shared;
 }
 
@@ -84,6 +97,8 @@
 {
     shared.reset();
     communication::CommunicationThread::shutdown();
+    // The same globals for whatever runs next, also after a failed check.
+    quietDevice();
 }
 
 void LoginWindowsTest::keys_data()
@@ -111,6 +126,10 @@
 
     LoginWindows &dialog = startState();
     MainWindow *window = dialog.mainWindow();
+    // Rejected is 0 like the result of an untouched dialog, so its end is watched too.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // Another model before the choice: only the box can make it 2.
+    QCOMPARE(ModelIndex, 0);
     modelBox(dialog)->setCurrentIndex(2);
     QCOMPARE(ModelIndex, 2);
     dialog.show();
@@ -125,9 +144,12 @@
         // The start-up connection fails quietly; it has come back before the next case.
         QTRY_VERIFY_WITH_TIMEOUT(!window->isAutoConnectPending(), 30000);
     } else {
+        // Time for a window that would open late, as the other branch allows.
+        QTest::qWait(50);
         QVERIFY(dialog.isVisible());
         QVERIFY(!window->isVisible());
         QCOMPARE(dialog.result(), 0);
+        QCOMPARE(finished.count(), 0);
     }
     QCOMPARE(ModelIndex, 2);
 }
@@ -153,7 +175,7 @@
     QVERIFY(window.isNull());
 }
 
-void LoginWindowsTest::enterIDSelectTexts_data()
+void LoginWindowsTest::enterIDSelectSlot_data()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("title");
@@ -162,20 +184,21 @@
     QTest::newRow("zh-CN") << 0 << QStringLiteral("型号选择") << QStringLiteral("确认");
     QTest::newRow("zh-TW") << 1 << QStringLiteral("型號選擇") << QStringLiteral("確認");
     QTest::newRow("en") << 2 << QStringLiteral("Model Selection") << QStringLiteral("OK");
-    // Any other value keeps the texts of the language before (English here).
-    QTest::newRow("5") << 5 << QStringLiteral("Model Selection") << QStringLiteral("OK");
-}
-
-void LoginWindowsTest::enterIDSelectTexts()
+    // Any other value keeps the texts before, here those of clearTexts().
+    QTest::newRow("5") << 5 << QStringLiteral("Form") << QStringLiteral("Button");
+}
+
+// The slot called directly shows the hidden dialog with the texts of the language.
+void LoginWindowsTest::enterIDSelectSlot()
 {
     QFETCH(int, language);
     QFETCH(QString, title);
     QFETCH(QString, ok);
 
     LoginWindows &dialog = startState();
+    QVERIFY(!dialog.isVisible());
+    LanguageIndex = language;
     dialog.enterIDSelect();
-    LanguageIndex = language;
-    emit dialog.mainWindow()->enterIDSelect();
 
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.windowTitle(), title);
@@ -183,15 +206,58 @@
     LanguageIndex = Language::English;
 }
 
+void LoginWindowsTest::enterIDSelectTexts_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("ok");
+
+    QTest::newRow("zh-TW to zh-CN") << 1 << 0 << QStringLiteral("型号选择") << QStringLiteral("确认");
+    QTest::newRow("en to zh-CN") << 2 << 0 << QStringLiteral("型号选择") << QStringLiteral("确认");
+    QTest::newRow("zh-CN to zh-TW") << 0 << 1 << QStringLiteral("型號選擇") << QStringLiteral("確認");
+    QTest::newRow("en to zh-TW") << 2 << 1 << QStringLiteral("型號選擇") << QStringLiteral("確認");
+    QTest::newRow("zh-CN to en") << 0 << 2 << QStringLiteral("Model Selection") << QStringLiteral("OK");
+    QTest::newRow("zh-TW to en") << 1 << 2 << QStringLiteral("Model Selection") << QStringLiteral("OK");
+    // Any other value keeps the texts of the language before.
+    QTest::newRow("zh-CN to 5") << 0 << 5 << QStringLiteral("型号选择") << QStringLiteral("确认");
+    QTest::newRow("zh-TW to 5") << 1 << 5 << QStringLiteral("型號選擇") << QStringLiteral("確認");
+    QTest::newRow("en to 5") << 2 << 5 << QStringLiteral("Model Selection") << QStringLiteral("OK");
+}
+
+// The main window's signal shows the dialog again, in the language chosen meanwhile.
+void LoginWindowsTest::enterIDSelectTexts()
+{
+    QFETCH(int, before);
+    QFETCH(int, language);
+    QFETCH(QString, title);
+    QFETCH(QString, ok);
+
+    LoginWindows &dialog = startState();
+    LanguageIndex = before;
+    dialog.enterIDSelect();
+    // Hidden again, so that the signal has to show it.
+    dialog.hide();
+    QVERIFY(!dialog.isVisible());
+    LanguageIndex = language;
+    emit dialog.mainWindow()->enterIDSelect();
+
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.windowTitle(), title);
+    QCOMPARE(okButton(dialog)->text(), ok);
+    LanguageIndex = Language::English;
+}
+
 void LoginWindowsTest::initLanguage_data()
 {
     QTest::addColumn<QString>("stored");     // the ini value, empty: no file
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("title");
-
-    QTest::newRow("no file") << QString() << 0 << QStringLiteral("型号选择");
-    QTest::newRow("1") << QStringLiteral("1") << 1 << QStringLiteral("型號選擇");
-    QTest::newRow("2") << QStringLiteral("2") << 2 << QStringLiteral("Model Selection");
+    QTest::addColumn<QString>("ok");
+
+    QTest::newRow("no file") << QString() << 0 << QStringLiteral("型号选择") << QStringLiteral("确认");
+    QTest::newRow("1") << QStringLiteral("1") << 1 << QStringLiteral("型號選擇") << QStringLiteral("確認");
+    QTest::newRow("2") << QStringLiteral("2") << 2 << QStringLiteral("Model Selection") << QStringLiteral("OK");
 }
 
 // The language comes from "./translations/user.ini" and is written back.
@@ -200,6 +266,7 @@
     QFETCH(QString, stored);
     QFETCH(int, language);
     QFETCH(QString, title);
+    QFETCH(QString, ok);
 
     LoginWindows &dialog = startState();
     QTemporaryDir dir;
@@ -218,10 +285,27 @@
 
     QCOMPARE(LanguageIndex, language);
     QCOMPARE(dialog.windowTitle(), title);
+    QCOMPARE(okButton(dialog)->text(), ok);
     QCOMPARE(written, QString::number(language));
     LanguageIndex = Language::English;
 }
 
+// Every entry chosen in the box becomes the model; the main window stays hidden.
+void LoginWindowsTest::modelChoice()
+{
+    LoginWindows &dialog = startState();
+    DComboBox *box = modelBox(dialog);
+    QVERIFY(box->count() > 2);
+
+    // The box stands at 0: from the last entry down, every choice is a change.
+    for (int index = box->count() - 1; index >= 0; --index) {
+        ModelIndex = -1;
+        box->setCurrentIndex(index);
+        QCOMPARE(ModelIndex, index);
+    }
+    QVERIFY(!dialog.mainWindow()->isVisible());
+}
+
 int runLoginWindowsTests(int argc, char **argv)
 {
     LoginWindowsTest test;
